The crowd in each stand of the stadium is an unbroken band of spectators running almost the full width of every riser, with no way for anyone to reach a seat. The stands look like painted walls rather than terraces. Please give the stands stairways that climb from the first tier to the top one and divide the crowd into blocks. The crowd on the front riser can stay whole. Behind the goal, the stairways should not run up behind the banners. They should be decoration like the rest of the stadium: nothing collides, no shadows, and no new theme settings.

Inside the tier loop, `addStand` draws the crowd as one quad per riser, and that quad is `width - 0.4f` wide. For a stand 64 wide this is a single strip of 63.6 of crowd pattern, repeated on each tier with nothing to interrupt it. That is why the stands look flat: nothing in the present lines marks a block, an aisle or a way up.

One way to fix this is to split each crowd quad into several narrower ones and leave gaps. I decide against it for two reasons. A gap alone would only show the tier's own front face, so steps would still have to be drawn. Narrower quads might also change how the `Crowd` pattern falls, which depends on the renderer and would have to be checked. Leaving the quads alone and standing solid steps in front of them avoids both problems, because the steps simply hide the strip of crowd behind them.

The geometry follows from the tier sizes. The riser of tier `i` stands at depth `kTierDepth * i`, and the tread in front of it lies at height `kTierHeight * i`. For `i` = 1 that means a riser at depth 2.4 and a tread at 1.6. With two steps, each 0.6 deep, the lower one covers depths 1.2 to 1.8 and is 0.8 high, while the upper one covers 1.8 to 2.4 and is 1.6 high. The upper step therefore ends level with the tier behind it at 3.2. The crowd quad of that tier is 1.28 high and hangs 0.02 in front of the riser, so it lies wholly inside the upper step at that spot and cannot show through. Each step is a full block from the tread up, so the two never overlap.

The flights start at `i` = 1, so the front riser gets none. Steps there would have to stand on the ground in front of the stand, and behind the goal that strip is probably close to the props. The stairway therefore begins on the first tier, and the front row of spectators stays whole, which the request allows.

Across the stand, the stairways come in pairs mirrored about the middle, with the first pair at 7 and further pairs every 14. A pair is drawn only if its outer edge stays inside half the width. For a width of 64, the pairs at 7 and 21 fit, since 21.6 is below 32, and the next one at 35 is rejected. A width of 56 gives the same two pairs, because its half is 28. A stand 15 wide would get none, because 7.6 exceeds 7.5.

The spacing is chosen with the banners in mind. They are centred at 4, 10.5 and 17 on each side and are 4.2 wide, so the gap between the first two runs from 6.1 to 8.4. A stairway 1.2 wide at 7 occupies 6.4 to 7.6 and fits inside that gap, while the one at 21 lies beyond the last banner, which ends at 19.1. This links the two helpers, so a comment beside `xs` records the relation for whoever moves a banner later.

For colour I use two fixed greys, one per step, so that the steps can be told apart even from straight ahead, where the treads are hardly seen. The theme has no field for stairs, and borrowing a tier or seat colour could make them vanish in some level. The parts go through `addVisual` with shadows off, which draws without adding a collider. I name them `StandStair`, so a lookup by name is unlikely to confuse them with steps elsewhere in the game.

The cost is 32 small cubes for a stand 64 wide: four stairways, four risers, two steps. That is modest, but each level environment carries its own stadium, so I keep to two steps per riser. A test should build a stadium and check that the stand behind the goal has 32 `StandStair` children, that their x positions are 7 and 21 on both sides, and that none of them has a collider or casts a shadow.

@@ -1,8 +1,8 @@
 /*
  * Builds the surroundings of the pitch from plain primitives coloured by a StadiumTheme: three
- * stands, advertising boards, banners, flags, floodlights, grass and props. buildStadium creates
- * one "Stadium" object and the helpers hang their parts under it, placed by the goal's layout
- * constants and the tier sizes below. Everything goes through addVisual, so nothing here collides,
+ * stands with stairways, advertising boards, banners, flags, floodlights, grass and props.
+ * buildStadium creates one "Stadium" object and the helpers hang their parts under it, placed by
+ * the goal's layout constants and the sizes below. All goes through addVisual, so none of it collides,
  * and shadows are switched off throughout. Several helpers work out the same stand position for
  * themselves, so moving or resizing the stand behind the goal means changing them together.
  */
@@ -27,6 +27,35 @@
 constexpr float kOpenWallLift = 0.8f;  // back wall above the top tier of an open stand
 constexpr float kRoofLift = 3.2f;      // and of a roofed one
 constexpr float kSeatSpacing = 0.55f;  // one spectator per cell of the crowd pattern
+constexpr float kStairSpacing = 14;    // from one stairway to the next, so also a block of seats
+constexpr float kStairWidth = 1.2f;
+constexpr int kStairSteps = 2;         // steps up each riser
+constexpr float kStepDepth = 0.6f;
+
+// Stairways from the first tier to the top one, dividing the crowd into blocks. They come in pairs
+// either side of the stand's middle, as many as fit into `width`.
+void addStairways(engine::GameObject& stand, float width) {
+    for (float x = kStairSpacing * 0.5f; x + kStairWidth * 0.5f < width * 0.5f; x += kStairSpacing)
+        for (float side : {-1.0f, 1.0f})
+            // From the second riser on: steps up the first would stand on the ground in front of
+            // the stand.
+            for (int i = 1; i < kTiers; ++i) {
+                // The top of the tier in front, which carries the steps, and the riser they climb.
+                const float tread = kTierHeight * static_cast<float>(i);
+                const float riser = kTierDepth * static_cast<float>(i);
+                for (int step = 0; step < kStairSteps; ++step) {
+                    // Full blocks from the tread up, like the tiers. The last is as high as the
+                    // riser and touches it, so it hides the crowd quad there.
+                    const float height = kTierHeight * static_cast<float>(step + 1) / static_cast<float>(kStairSteps);
+                    const float z = riser - kStepDepth * (static_cast<float>(kStairSteps - step) - 0.5f);
+                    // Two greys, so the steps stand apart when seen from straight ahead.
+                    const Color colour = (step % 2) ? Color::hex(0xc9ced6) : Color::hex(0xaab0b9);
+                    addVisual(stand, "StandStair", PrimitiveMesh::Cube, plain(colour),
+                              Vec3(side * x, tread + height * 0.5f, z), Vec3(kStairWidth, height, kStepDepth),
+                              Vec3(0), false);
+                }
+            }
+}
 
 // One stand: tiers rising away from the pitch along the stand's local +z, the crowd on each
 // riser facing the pitch (local -z). `width` runs along local x.
@@ -50,6 +79,7 @@
         addVisual(stand, "Crowd", PrimitiveMesh::Quad, crowd, Vec3(0, top - kTierHeight * 0.45f, z - kTierDepth * 0.5f - 0.02f),
                   Vec3(width - 0.4f, kTierHeight * 0.8f, 1), Vec3(0), false);
     }
+    addStairways(stand, width);
     const float back = kTierDepth * kTiers;
     // 8.8 for an open stand, 11.2 for a roofed one. buildStadium repeats the open sum to place the
     // rim flags.
@@ -96,6 +126,8 @@
     // The front of the stand behind the goal, less 0.08 so the banners hang clear of it. The 7
     // must match behindGoal in buildStadium.
     const float z = layout::kGoalLineZ + layout::kGoalDepth + 7 - 0.08f;
+    // Being 4.2 wide, the banners leave 6.1 to 8.4 free on each side for the stairway at 7; the one
+    // at 21 passes outside the last banner. Moving either means checking the other.
     const float xs[] = {-17, -10.5f, -4, 4, 10.5f, 17};
     int i = 0;
     for (float x : xs) {
